When a check on the open notices fails in the MailNotices tests, the failure says little about what was on the desktop. Looking up the text of a notice that is not open quietly creates an empty one, which can make a later count of open notices come out right by accident. Confirming a notice that is not open also goes unremarked. A failing check on an open notice should give the text it found or the notices that are open, readably, and a missing notice should be reported as missing. The expected texts and counts stay as they are.

The tests that use the fixture read a notice mostly as `open[0].text` or `open[fold].text` and compare it with a `QStringLiteral`. While the notice is open, that works. The trouble starts when `MailNotices` regresses, because that is the moment the test has to explain itself, and these expressions explain badly or even alter the state they inspect.

The first cause is `operator[]` on a non-const map. If key 0 is absent, `open[0]` inserts a default entry and returns its empty text. The comparison then fails as though a notice with no text had been shown, which is a different fault from no notice at all. Worse, the invented entry stays in `open` until the test confirms that key, or else for the rest of the test.

The refused-mail test shows how that misleads. Suppose the folded notice never opens, so that only the four singles are there. Today `open[0].text` yields an empty string and leaves five entries behind. The following check that `open.size()` equals `MailNotices::kMaxSingles + 1` compares 5 with 5 and passes, although the desktop holds four notices. The test still fails because of the text, but the second result points the reader away from the real fault.

The second cause is the form of the output. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on two of them probably comes out as a sequence of character objects rather than a sentence. The checks built on `contains`, `startsWith` and `endsWith` are weaker still: they reduce to a boolean, and the text that failed to match is not part of the message. Converting with `toStdString()` gives UTF-8 that can be streamed directly.

The third cause is `confirm()`. For a key that is not open, `open.take(key)` returns a default entry whose `onClosed` is an empty function, and nothing there marks the test as failed. The test would go on as if the user had closed something, and a later check would fail for a reason that lies several statements earlier. I want the absent key reported at the point where it is confirmed.

I add a const helper, `shows(key, text)`, that returns a `testing::AssertionResult`. It looks the key up with `constFind`, so it cannot add an entry. It separates two failures: no notice under the key, where it lists what is open, and a notice with another text, where it puts the found and expected texts on lines of their own. It still requires exact equality, so it is as strict as the `EXPECT_EQ` it replaces.

A simpler helper that returns the text and calls `ADD_FAILURE()` for a missing key would also stop the accidental insertion. However, its failure would carry the line of the helper rather than that of the check, and the comparison itself would still print two `QString` values. With `EXPECT_TRUE(shows(...))` the failure is located in the test, and the additional remarks such as "a new count" can still be streamed after it.

Take the step where "b" should join the fold. If it were ignored, the notice would still read "2 more new mails arrived, from a", with isolates around the name. The present check fails on two `QString` values. The new one says that the notice under key 0 reads that sentence instead of "3 more new mails arrived, from a and b". In the refused-mail case above, the new check reports that no notice is open under key 0 and that there are 4 open notices, each with its key and text. The size check then fails as well, with 4 against 5, as it should.

A second helper, `openNotices()`, builds that list and also serves the checks on `open.size()` and on the texts of single notices. A flood test sends 1000 mails, so a regression that opened a window for each would turn the list into a thousand lines. I therefore stop at ten entries and state how many more there are. The map is ordered by key, so an open notice under key 0 comes near the front, and first if the single notices have positive keys. With nothing open, the list is just the count 0.

In `confirm()`, I use the non-fatal `ADD_FAILURE()` and return. A fatal assertion in a void helper would leave only the helper and not the test, so it would gain nothing here. The reported line is the one in `confirm()`, which is why the message names the key and lists the open notices. For a key that is open, the guard is passed, and the notice is removed as before.

The two tests that check only the start, the end and the length of a long fold need the text itself, so `shows()` does not fit them. There I first assert that key 0 is open and then copy its text once. That assertion has to be fatal, because otherwise `open[0]` would again invent the entry. The three checks that follow keep their conditions and stream the text. The bound stays `MailNotices::kMaxNamesChars + 60`.

One check becomes a little more exact. The first flood test only asks whether the sentence about 996 further mails occurs somewhere among the texts. The other tests already expect the fold under key 0, so I look for it there. `<string>` has to be included for `std::string` and `std::to_string`. No new test case is needed: the existing ones pin down the same texts and counts, and they should pass unchanged in outcome, since each key they read or confirm is expected to be open at that point. What remains to be checked by hand is the wording, by altering an expected text for a moment and reading the failure.

@@ -15,6 +15,7 @@
 #include <QMap>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -39,8 +40,37 @@
     }
     void TearDown() override { notices() = m_saved; }
 
+    // The open notices by key, for failure messages; cut after a few, as a broken flood test may
+    // leave a thousand of them.
+    std::string openNotices() const
+    {
+        constexpr int kMaxListed = 10;
+        std::string list = "open notices: " + std::to_string(open.size());
+        int listed = 0;
+        for (auto it = open.cbegin(); it != open.cend() && listed < kMaxListed; ++it, ++listed)
+            list += "\n  key " + std::to_string(it.key()) + ": " + it->text.toStdString();
+        if (open.size() > kMaxListed)
+            list += "\n  and " + std::to_string(open.size() - kMaxListed) + " more";
+        return list;
+    }
+    // Whether the notice under this key is open with exactly this text. Unlike open[key], it adds
+    // no entry for a key that is not open.
+    testing::AssertionResult shows(int key, const QString& text) const
+    {
+        const auto it = open.constFind(key);
+        if (it == open.cend())
+            return testing::AssertionFailure() << "no notice is open under key " << key << "; " << openNotices();
+        if (it->text != text)
+            return testing::AssertionFailure() << "the notice under key " << key << " reads\n  "
+                                               << it->text.toStdString() << "\ninstead of\n  " << text.toStdString();
+        return testing::AssertionSuccess();
+    }
     void confirm(int key)
     {
+        if (!open.contains(key)) {
+            ADD_FAILURE() << "no notice to confirm under key " << key << "; " << openNotices();
+            return;
+        }
         // The notice is removed before its callback runs, so that anything it reopens starts as a
         // new entry.
         const auto closed = open.take(key).onClosed;
@@ -73,12 +103,12 @@
 {
     for (int i = 0; i < 1000; ++i)
         mail.announce("peer" + QByteArray::number(i % 3));
-    ASSERT_EQ(open.size(), MailNotices::kMaxSingles + 1);
+    ASSERT_EQ(open.size(), MailNotices::kMaxSingles + 1) << openNotices();
     const QStringList shownTexts = texts();
-    EXPECT_EQ(shownTexts.count(QStringLiteral("You have new mail from \u2068peer0\u2069")), 2);
-    EXPECT_TRUE(shownTexts.contains(QStringLiteral("You have new mail from \u2068peer1\u2069")));
-    EXPECT_TRUE(shownTexts.contains(
-        QStringLiteral("996 more new mails arrived, from \u2068peer1\u2069, \u2068peer2\u2069 and \u2068peer0\u2069")));
+    EXPECT_EQ(shownTexts.count(QStringLiteral("You have new mail from \u2068peer0\u2069")), 2) << openNotices();
+    EXPECT_TRUE(shownTexts.contains(QStringLiteral("You have new mail from \u2068peer1\u2069"))) << openNotices();
+    EXPECT_TRUE(shows(0, QStringLiteral("996 more new mails arrived, from "
+                                        "\u2068peer1\u2069, \u2068peer2\u2069 and \u2068peer0\u2069")));
     // Every announce happens at now = 0, so the folded mails add no beep inside that first second.
     EXPECT_EQ(beeps, 3 * MailNotices::kMaxSingles) << "a triple for each single notice; none more within the second";
 }
@@ -102,21 +132,21 @@
         mail.announce("a");
     ASSERT_TRUE(mail.foldOpen());
     const int fold = 0;
-    ASSERT_TRUE(open.contains(fold));
+    ASSERT_TRUE(open.contains(fold)) << openNotices();
     // Six arrivals leave kMaxSingles singles, and the two beyond them are folded.
-    EXPECT_EQ(open[fold].text, QStringLiteral("2 more new mails arrived, from \u2068a\u2069"));
+    EXPECT_TRUE(shows(fold, QStringLiteral("2 more new mails arrived, from \u2068a\u2069")));
     // While the folded notice is open, new mail joins it even when a single one closed.
     confirm(open.lastKey());
     mail.announce("b");
-    EXPECT_EQ(open[fold].text, QStringLiteral("3 more new mails arrived, from \u2068a\u2069 and \u2068b\u2069"));
+    EXPECT_TRUE(shows(fold, QStringLiteral("3 more new mails arrived, from \u2068a\u2069 and \u2068b\u2069")));
     // Closing the fold resets its count and list, so "c" takes the slot a closed single freed, and
     // "d", finding every slot full again, starts a fold counting from 1.
     confirm(fold);
     EXPECT_FALSE(mail.foldOpen());
     mail.announce("c");
-    EXPECT_TRUE(texts().contains(QStringLiteral("You have new mail from \u2068c\u2069")));
+    EXPECT_TRUE(texts().contains(QStringLiteral("You have new mail from \u2068c\u2069"))) << openNotices();
     mail.announce("d");
-    EXPECT_EQ(open[fold].text, QStringLiteral("1 more new mail arrived, from \u2068d\u2069")) << "a new count";
+    EXPECT_TRUE(shows(fold, QStringLiteral("1 more new mail arrived, from \u2068d\u2069"))) << "a new count";
 }
 
 TEST(MailNoticesText, NamesAsFarAsTheyFit)
@@ -141,11 +171,13 @@
         mail.announce("sender-with-a-long-name-" + QByteArray::number(i));
     // The fold's list starts with sender 4, the first one folded, and stays under kMaxNamesChars +
     // 60 characters however many names arrive.
+    ASSERT_TRUE(open.contains(0)) << openNotices();
     const QString fold = open[0].text;
     EXPECT_TRUE(
-        fold.startsWith(QStringLiteral("996 more new mails arrived, from \u2068sender-with-a-long-name-4\u2069, ")));
-    EXPECT_TRUE(fold.endsWith(QStringLiteral(" and others")));
-    EXPECT_LT(fold.size(), MailNotices::kMaxNamesChars + 60);
+        fold.startsWith(QStringLiteral("996 more new mails arrived, from \u2068sender-with-a-long-name-4\u2069, ")))
+        << fold.toStdString();
+    EXPECT_TRUE(fold.endsWith(QStringLiteral(" and others"))) << fold.toStdString();
+    EXPECT_LT(fold.size(), MailNotices::kMaxNamesChars + 60) << fold.toStdString();
 }
 
 TEST_F(MailNoticesTest, RefusedMailIsCountedByAddressInTheFoldedNoticeWithoutABeep)
@@ -156,21 +188,19 @@
     beeps = 0;
     for (int i = 0; i < 950; ++i)
         mail.refused(i % 2 ? "10.0.0.3" : "10.0.0.4");
-    EXPECT_EQ(open[0].text,
-              QStringLiteral("2 more new mails arrived, from \u2068alpha\u2069\n"
-                             "950 mails were refused and not stored, from 10.0.0.4 and 10.0.0.3"));
+    EXPECT_TRUE(shows(0, QStringLiteral("2 more new mails arrived, from \u2068alpha\u2069\n"
+                                        "950 mails were refused and not stored, from 10.0.0.4 and 10.0.0.3")));
     EXPECT_EQ(beeps, 0);
-    EXPECT_EQ(open.size(), MailNotices::kMaxSingles + 1) << "no window more";
+    EXPECT_EQ(open.size(), MailNotices::kMaxSingles + 1) << "no window more; " << openNotices();
 
     // Closing the fold clears both counts; a lone refusal then opens it with the refusal line
     // only, and later mail comes in as a first line above it because the singles are still open.
     confirm(0);
     mail.refused("10.0.0.9");
-    EXPECT_EQ(open[0].text, QStringLiteral("1 mail was refused and not stored, from 10.0.0.9")) << "a new count";
+    EXPECT_TRUE(shows(0, QStringLiteral("1 mail was refused and not stored, from 10.0.0.9"))) << "a new count";
     mail.announce("beta");
-    EXPECT_EQ(open[0].text,
-              QStringLiteral("1 more new mail arrived, from \u2068beta\u2069\n"
-                             "1 mail was refused and not stored, from 10.0.0.9"));
+    EXPECT_TRUE(shows(0, QStringLiteral("1 more new mail arrived, from \u2068beta\u2069\n"
+                                        "1 mail was refused and not stored, from 10.0.0.9")));
 }
 
 TEST(MailNoticesText, RefusedAddressesAsFarAsTheyFit)
@@ -184,9 +214,12 @@
 {
     for (int i = 0; i < 5000; ++i)
         mail.refused("10.1." + QByteArray::number(i / 250) + "." + QByteArray::number(i % 250));
-    EXPECT_TRUE(open[0].text.startsWith(QStringLiteral("5000 mails were refused and not stored, from 10.1.0.0, ")));
-    EXPECT_TRUE(open[0].text.endsWith(QStringLiteral(" and others")));
-    EXPECT_LT(open[0].text.size(), MailNotices::kMaxNamesChars + 60);
+    ASSERT_TRUE(open.contains(0)) << openNotices();
+    const QString fold = open[0].text;
+    EXPECT_TRUE(fold.startsWith(QStringLiteral("5000 mails were refused and not stored, from 10.1.0.0, ")))
+        << fold.toStdString();
+    EXPECT_TRUE(fold.endsWith(QStringLiteral(" and others"))) << fold.toStdString();
+    EXPECT_LT(fold.size(), MailNotices::kMaxNamesChars + 60) << fold.toStdString();
 }
 
 } // namespace
